Where wchar_t has 16 bits, text outside the Basic Multilingual Plane does not survive conversion. Decoding UTF-8 cuts such a character down to an unrelated one, and encoding a surrogate pair gives two replacement characters. Names, paths and messages with emoji or rarer scripts come out wrong there.

Please make text and path conversion, and chunked decoding, use surrogate pairs on those builds, without ever splitting a pair at the end of a chunk's output. kmDecodeUtf8 returns a single wchar_t, so it should give U+FFFD for these characters. Results with a 32-bit wchar_t must stay as they are.

The decoder builds the code point in a std::uint32_t named cp and then returns static_cast<wchar_t>(cp). With a 32-bit wchar_t that cast loses nothing. With a 16-bit wchar_t it drops the upper bits of everything above U+FFFF, so a well-formed four-byte sequence turns into some other character, with no sign that anything went wrong.

The encoding direction has the matching gap. kmToUtf8 and kmPathToBytes both walk the wide text one unit at a time and hand each unit to appendUtf8 by itself. Surrogates that reach appendUtf8 become U+FFFD, as the comment in kmPathToBytes says. A correct UTF-16 pair is therefore written as two replacement characters, although the two units together name one valid code point.

U+1F600 shows both halves of the problem on a 16-bit build. Its bytes are F0 9F 98 80, which decode to cp 0x1F600, and the present cast leaves the single unit 0xF600. In the other direction, the units D83D DE00 give EF BF BD EF BF BD. With the new code the same bytes decode to D83D DE00, because 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and whose low ten bits give 0x200. Encoding those two units then gives F0 9F 98 80 again.

The root cause is that one function both decodes and narrows. I separate the two: decodeCodePoint keeps the existing decoding steps but returns the full 32-bit value, and the narrowing happens where the result is stored. putWide writes one or two units, appendWide does the same for a std::wstring, and takeWide is the reverse step for the encoding side. The rules about which bytes are valid stay in one place.

kmDecodeUtf8 itself has to keep its signature, since the header declares it and the wide formatter uses it for narrow arguments. One 16-bit wchar_t cannot carry such a character, so the choice is between half a pair, a truncated value and U+FFFD. Half a pair would be malformed text and would lose the other half, because p has already moved past the sequence. U+FFFD is what this code already uses for something it cannot represent, so I return that. The formatter then shows a replacement character on 16-bit builds, which is a limit of the interface.

I make all of this depend on sizeof(wchar_t) == 2 through one constant, kPairs. I could join surrogate pairs at any width, but with a 32-bit wchar_t a character above U+FFFF fits in one unit, and two surrogates in a row are not the normal form of anything. Joining them there would change what existing builds write for no clear gain. With the constant false, wideUnits always returns 1 and takeWide returns each unit as it stands, so 32-bit results do not move.

kmDecodeUtf8Chunk needs more than a different call. Today its loop only checks that to is before toEnd, which guarantees room for one unit. A pair needs two, so the loop has to know the size of the character before it commits to consuming the bytes. I decode through a separate pointer, next, and move p only after the units are written. If only one place is left for a pair, the loop breaks with from still on the lead byte.

That stop is not the cut case, so the result stays false. The comment on the function says true means a prefix broken off by fromEnd, and a caller probably uses that to decide whether to wait for more input. Here the input is complete and the output is what runs out. One consequence is that, with 16-bit units, a caller offering a buffer of a single unit makes no progress on such a character. I put this in the comment, and whether any caller uses such a small buffer still has to be checked.

Paths need the most care, because kmPathFromBytes keeps undecodable bytes as U+DC80 to U+DCFF, and that range lies inside the low surrogates. U+1F480 is the awkward example: its bytes F0 9F 92 80 become D83D DC80, and DC80 alone is the escape for the raw byte 80. Today kmPathToBytes turns those two units into EF BF BD 80. Since takeWide joins the pair before the escape test, the value tested is 0x1F480, which is outside the escape range, and appendUtf8 writes the four bytes back.

This is unambiguous for any path that came from kmPathFromBytes. It writes a high surrogate only as the first half of a pair, so an escape can follow a complete pair but never a lone high surrogate. For example, F0 9F 98 80 FF becomes D83D DE00 DCFF on a 16-bit build. takeWide consumes the first two units together, and DCFF is then read alone and goes back to FF.

There is a second, quieter fault in kmPathFromBytes that the wider value removes. It tests the decoded character against kReplacement to detect a failure. On a 16-bit build U+1FFFD is truncated to exactly 0xFFFD, and its bytes F0 9F BF BD are not the encoded replacement character, so the valid sequence is escaped as four raw bytes. Comparing the untruncated code point avoids the collision, and the path gets D83F DFFD. I also make kReplacement a std::uint32_t, so that these comparisons stay in one type.

The terminator needs a look in takeWide, because it reads one unit beyond a high surrogate. That unit always exists, since the text is terminated and the high surrogate is not the terminator. If it is 0, it fails the low surrogate range, the function returns the high surrogate alone, and text is left on the terminator. An unpaired high surrogate thus still ends up as U+FFFD, and the unit after it is read on its own in the next round.

In kmFromUtf8 the reserve(length) bound still holds. A pair is two units but comes from four bytes, so the output never has more units than the input has bytes. The comment there speaks of characters, which would be imprecise once one character can take two units, so I reword it. Callers such as the module checks and the store file reader get the pairs through kmFromUtf8 without doing anything themselves.

Tests for the new behaviour need a build where wchar_t has 16 bits. They should pin U+1F600 in both directions, U+10000 and U+10FFFF as the ends of the range, and an unpaired high surrogate at the end of the text. For paths, the round trips of U+1F480, U+1FFFD and an emoji followed by FF matter most. For chunks, one free unit should leave from on the lead byte with a false result, and two free units should take the pair. On a 32-bit build, one check that U+1F600 remains a single unit and that D83D DE00 still gives two replacement characters guards the unchanged side.

@@ -6,15 +6,52 @@
 #include "KmUtf8Decode.h"
 
 namespace {
-constexpr wchar_t kReplacement = 0xFFFD;
-}  // namespace
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Where wchar_t has 16 bits, a character above U+FFFF is a surrogate pair: a high unit from U+D800
+// to U+DBFF, then a low unit from U+DC00 to U+DFFF. A wider wchar_t holds it in one unit.
+constexpr bool kPairs = sizeof(wchar_t) == 2;
+
+// How many wchar_t units the code point takes.
+int wideUnits(std::uint32_t c) { return kPairs && c > 0xFFFF ? 2 : 1; }
+
+// Writes the code point at to, which must have room for wideUnits(c), and returns the place after
+// it. Example: as a pair, 0x1F600 leaves 0xF600 after the subtraction and gives D83D DE00.
+wchar_t* putWide(wchar_t* to, std::uint32_t c) {
+  if (wideUnits(c) == 1) {
+    *to++ = static_cast<wchar_t>(c);
+    return to;
+  }
+  c -= 0x10000;
+  *to++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+  *to++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+  return to;
+}
+
+void appendWide(std::wstring& out, std::uint32_t c) {
+  wchar_t units[2];
+  const wchar_t* unitsEnd = putWide(units, c);
+  out.append(units, static_cast<std::size_t>(unitsEnd - units));
+}
+
+// Reads the code point at text (which must not be the terminator) and moves text past it. A
+// surrogate that is not part of a pair is returned as it stands.
+std::uint32_t takeWide(const wchar_t*& text) {
+  const auto c = static_cast<std::uint32_t>(*text++);
+  if (!kPairs || c < 0xD800 || c > 0xDBFF) return c;
+  // The terminator is no low surrogate, so text never passes it.
+  const auto low = static_cast<std::uint32_t>(*text);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++text;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The lead byte fixes the sequence length and the initial bits. lo and hi narrow only the second
 // byte's range. Example: E2 82 AC gives cp 0x2, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C =
 // 0x20AC.
-wchar_t kmDecodeUtf8(const unsigned char*& p, const unsigned char* end) {
+std::uint32_t decodeCodePoint(const unsigned char*& p, const unsigned char* end) {
   const unsigned b0 = *p++;
-  if (b0 < 0x80) return static_cast<wchar_t>(b0);
+  if (b0 < 0x80) return b0;
   int more;
   std::uint32_t cp;
   unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
@@ -46,7 +83,16 @@
     lo = 0x80;
     hi = 0xBF;
   }
-  return static_cast<wchar_t>(cp);
+  return cp;
+}
+
+}  // namespace
+
+// The result is a single wchar_t, so a character that needs a surrogate pair becomes U+FFFD here.
+// The functions below that write wide text produce the pair.
+wchar_t kmDecodeUtf8(const unsigned char*& p, const unsigned char* end) {
+  const std::uint32_t cp = decodeCodePoint(p, end);
+  return static_cast<wchar_t>(wideUnits(cp) == 1 ? cp : kReplacement);
 }
 
 namespace {
@@ -68,8 +114,9 @@
 }  // namespace
 
 // Stops at a valid prefix broken off by fromEnd and leaves from on its first byte so the caller
-// can join it with the next chunk; only then is the result true. Also stops when the output is
-// full.
+// can join it with the next chunk; only then is the result true. Also stops when the output has no
+// room for the next character. With a 16-bit wchar_t that can be one unit before toEnd, so the
+// output needs at least two units to be sure of progress.
 bool kmDecodeUtf8Chunk(const char*& from, const char* fromEnd, wchar_t*& to, wchar_t* toEnd) {
   auto p = reinterpret_cast<const unsigned char*>(from);
   const auto end = reinterpret_cast<const unsigned char*>(fromEnd);
@@ -79,7 +126,12 @@
       cut = true;
       break;
     }
-    *to++ = kmDecodeUtf8(p, end);
+    const unsigned char* next = p;
+    const std::uint32_t c = decodeCodePoint(next, end);
+    // A pair is never split: p stays on its lead byte until both units fit.
+    if (toEnd - to < wideUnits(c)) break;
+    to = putWide(to, c);
+    p = next;
   }
   from = reinterpret_cast<const char*>(p);
   return cut;
@@ -117,7 +169,7 @@
 std::string kmToUtf8(const wchar_t* text) {
   std::string out;
   if (!text) return out;
-  for (; *text; ++text) appendUtf8(out, static_cast<std::uint32_t>(*text));
+  while (*text) appendUtf8(out, takeWide(text));
   return out;
 }
 
@@ -127,11 +179,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   while (*p) {
     const unsigned char* start = p;
-    const wchar_t c = kmDecodeUtf8(p, nullptr);
+    const std::uint32_t c = decodeCodePoint(p, nullptr);
     // A real U+FFFD in the input (EF BF BD) is kept as a character, not escaped.
     const bool encodedReplacement = p - start == 3 && start[0] == 0xEF && start[1] == 0xBF && start[2] == 0xBD;
     if (c != kReplacement || encodedReplacement) {
-      out += c;
+      appendWide(out, c);
       continue;
     }
     // Each byte of the invalid piece gets its own escape: a lone FF becomes U+DCFF.
@@ -143,10 +195,12 @@
 std::string kmPathToBytes(const wchar_t* path) {
   std::string out;
   if (!path) return out;
-  for (; *path; ++path) {
-    const auto c = static_cast<std::uint32_t>(*path);
-    // Only U+DC80 to U+DCFF turn back into raw bytes. Other surrogates go through appendUtf8 and
-    // become U+FFFD.
+  while (*path) {
+    // kmPathFromBytes writes a high surrogate only as the first half of a pair, so an escape is
+    // never mistaken for the second half. Example: in D83D DE00 DCFF the last unit is an escape.
+    const std::uint32_t c = takeWide(path);
+    // Only U+DC80 to U+DCFF outside a pair turn back into raw bytes. Other surrogates outside a
+    // pair go through appendUtf8 and become U+FFFD.
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
       out += static_cast<char>(c - kEscapeBase);
     else
@@ -160,8 +214,9 @@
   if (!text) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + length;
-  // Each decode consumes at least one byte, so the result never has more characters than length.
+  // Each decode consumes at least one byte, and four for a surrogate pair, so the result never has
+  // more units than length.
   out.reserve(length);
-  while (p < end) out += kmDecodeUtf8(p, end);
-  return out;
-}
+  while (p < end) appendWide(out, decodeCodePoint(p, end));
+  return out;
+}
